The tests for duplicate groups accept answers that are wrong. They compare the total waste and each group's records and waste, but they ignore the number of disks, the size and the promised order by disk, and a group listed twice can pass. For the large generated catalog only the number of groups is compared. The small catalogs and the generated one should both have every field of every group checked, and each expected group should be found exactly once. Include a catalog whose copies alternate between disks. A cancelled search should also be required to return no records.

The program promises more about duplicates than the tests hold it to. A `Duplicates` answer carries a flat list of records, described as group by group and by disk within a group. It also carries one `DuplicateGroup` per class with `first`, `count`, `disks`, `size` and `waste`, and a total waste. A window that lists duplicates would probably show several of these fields directly, so a wrong value matters even when the grouping itself is right.

The present comparison in `checkAnswers` looks at part of that. It compares `totalWaste`, the number of groups and the falling order of waste. It then copies each group's slice of records, sorts it, searches the expected `groups` for an equal list and compares `group.waste`. Neither `group.disks` nor `group.size` is read anywhere in that loop. The comment above the sort says outright that the order within a group is not checked.

The search has a second weakness, because `std::find_if` runs over the same expected list for every group and nothing marks a class as used. Suppose x and y are two files of 5 bytes, each on disks 1 and 2. The expected answer has two groups with a waste of 5 each and a total of 10. An answer that lists the group of x twice and omits y has two groups, an order that never rises and a match for each group, so the loop accepts it as long as `totalWaste` says 10.

The generated catalog is weaker still. Its expected side, `disksOf`, keeps only the set of index values for each case-folded name and size, and the only thing compared about the groups is how many there are. `CopyIndex` is built on several cores and spreads records into buckets, so a large catalog is the place where a record is most likely to land in the wrong slice. Such a mistake can leave the number of groups unchanged and go unnoticed.

I want one description of an expected class and one function that compares an answer with a list of such classes. `CopyClass` holds the records in ascending order, the set of index values and the size of one copy, and it works out the waste from these. Both tests can fill it in their own way: the small catalogs by comparing pairs, the generated one through its map. The rule of what counts as a copy therefore stays in the tests and is not borrowed from the program.

The alternative is to add the missing comparisons to the loop in `checkAnswers` and write a similar loop for the generated catalog. That would duplicate the slicing, sorting and matching, and the two versions could drift apart. It would also keep the linear search, which is harmless for a handful of groups but costs groups times classes when there are many. `checkDuplicates` instead looks a class up by its lowest record number. That number identifies a class, because no record belongs to two classes.

Removing each class from the lookup once it has been matched closes the repetition gap. With x and y as above, the first group of x finds its class and erases it, and the second group of x finds nothing and fails. The number of groups is compared beforehand, so if every group finds a class of its own, no class can be left over. I also compare the length of `got.records` with the sum of the class sizes, which catches stray records that belong to no group.

The order by disk needs care, because the header does not say which disk comes first within a group. I could demand numeric order of the index values, but that reads more into the promise than it states. What certainly follows is that the records of one disk stand together. I therefore count the stretches of equal index values before sorting the slice, and this count must equal the number of disks.

A group's records in catalog order can only break that rule if the same disk holds several copies with another disk's copy between them in the catalog. I add a row for that case: z with size 4 on disks 1, 2, 1, 2 and 3, as records 0 to 4. The class has five records on three disks and a waste of 4 × 4 = 16. Ordered by disk, for example 0, 2, 1, 3, 4, the index values read 1, 1, 2, 2, 3, which makes three stretches.

If the program returned those records in plain catalog order, the index values would read 1, 2, 1, 2, 3. The present lines sort the slice to 0 to 4, find the class, compare a waste of 16 and accept it. The new lines count five stretches against three disks and fail. In the same way, a `disks` value of 5 for this group passes today and fails afterwards, because it is compared with the size of the class's disk set.

Before a slice is copied, I check that `count` is positive and that the slice lies inside `got.records`. The present code builds the vector from `first` and `count` without any such check, so a broken offset would read out of bounds instead of giving a clear failure. This check also makes `records.front()` safe. An empty catalog has no classes and must have no groups, so the loop does not run for it.

In the generated test the map now holds a `CopyClass` for each name and size. Classes on two or more disks go into the expected list, and the rest are on a single disk. The at-risk number for disk 1 comes from the same pass: a class held only by disk 1 contributes all its records. That is the same number as today's second loop gives, which counts each record on disk 1 whose class has one index value. The pass also avoids folding the names on disk 1 a second time.

Failures inside a helper need one precaution. `QCOMPARE` returns only from the function it stands in, so `checkAnswers` would go on to the next filter after a failed `checkDuplicates`. I return when `QTest::currentTestFailed()` is true, which keeps the report to the first cause. In the generated test the progress and at-risk checks that follow are independent of the groups, so letting them run does no harm.

The cancelled search has a small gap of the same kind. The test requires `cancelled` and an empty `groups`, but it does not look at `records`, although the header says that the lists are empty when a search is cancelled. Requiring `records` to be empty too costs one condition. I do not assert anything about `totalWaste` there, because the promise covers only the lists. None of these expectations asks the program for anything beyond what its headers state, so I expect the program to meet them as it stands, though only a test run can confirm that.

@@ -84,6 +84,58 @@
     bool ok = false;
     const qint64 value = line.size.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// One class of copies as a test works it out, without the program's help.
+struct CopyClass
+{
+    std::vector<qint64> records; // ascending
+    std::set<QByteArray> disks;  // the index values that hold it
+    qint64 size = 0;             // bytes of one copy
+
+    // Every copy past the first is waste: three copies of 100 bytes waste 200.
+    qint64 waste() const { return size * qint64(records.size() - 1); }
+};
+
+// Checks every field of every group against the classes expected, each of which must be listed
+// exactly once.
+void checkDuplicates(const Duplicates& got, const std::vector<Line>& lines,
+                     const std::vector<CopyClass>& classes)
+{
+    // A class is known by its lowest record, which no other class holds.
+    std::map<qint64, const CopyClass*> unlisted;
+    qint64 totalWaste = 0, totalRecords = 0;
+    for (const CopyClass& expected : classes) {
+        unlisted[expected.records.front()] = &expected;
+        totalWaste += expected.waste();
+        totalRecords += qint64(expected.records.size());
+    }
+    QCOMPARE(got.totalWaste, totalWaste);
+    QCOMPARE(got.groups.size(), classes.size());
+    QCOMPARE(qint64(got.records.size()), totalRecords);
+    for (size_t g = 0; g < got.groups.size(); ++g) {
+        const DuplicateGroup& group = got.groups[g];
+        // Groups must come in order of falling waste.
+        if (g > 0)
+            QVERIFY(got.groups[g - 1].waste >= group.waste);
+        QVERIFY(group.count > 0 && group.first >= 0 && group.first + group.count <= totalRecords);
+        std::vector<qint64> records(got.records.begin() + group.first,
+                                    got.records.begin() + group.first + group.count);
+        // The records of one disk stand together: as many stretches of one index as disks.
+        qint32 stretches = 1;
+        for (size_t i = 1; i < records.size(); ++i)
+            stretches += lines[records[i]].index != lines[records[i - 1]].index;
+        std::sort(records.begin(), records.end());
+        const auto match = unlisted.find(records.front());
+        QVERIFY2(match != unlisted.end(), "a group that is not expected, or is listed twice");
+        const CopyClass& expected = *match->second;
+        unlisted.erase(match);
+        QCOMPARE(records, expected.records);
+        QCOMPARE(group.disks, qint32(expected.disks.size()));
+        QCOMPARE(stretches, group.disks);
+        QCOMPARE(group.size, expected.size);
+        QCOMPARE(group.waste, expected.waste());
+    }
 }
 
 // Everything before the last separator; with none, left(-1) returns the whole name.
@@ -172,8 +224,7 @@
         // Builds the classes greedily: each record not yet taken collects itself and every later
         // record that copies it.
         std::vector<bool> taken(static_cast<size_t>(n));
-        std::vector<std::pair<qint64, std::vector<qint64>>> groups; // waste, records
-        qint64 totalWaste = 0;
+        std::vector<CopyClass> classes;
         for (qint64 r = 0; r < n; ++r) {
             if (taken[size_t(r)])
                 continue;
@@ -191,29 +242,12 @@
             if (on.size() < 2 || bytes(lines[r]) < filter.minimumSize
                 || (!filter.index.isEmpty() && !on.count(filter.index.toUtf8())))
                 continue;
-            // Every copy past the first is waste: three copies of 100 bytes waste 200.
-            const qint64 waste = bytes(lines[r]) * qint64(group.size() - 1);
-            totalWaste += waste;
-            groups.emplace_back(waste, group);
-        }
-        const Duplicates got = FileCopies::duplicates(table, filter);
-        QCOMPARE(got.totalWaste, totalWaste);
-        QCOMPARE(got.groups.size(), groups.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const DuplicateGroup& group = got.groups[g];
-            // Groups must come in order of falling waste.
-            if (g > 0)
-                QVERIFY(got.groups[g - 1].waste >= group.waste);
-            // The group's slice of records is sorted before matching, since the order within a
-            // group is not checked.
-            std::vector<qint64> records(got.records.begin() + group.first,
-                                        got.records.begin() + group.first + group.count);
-            std::sort(records.begin(), records.end());
-            const auto match = std::find_if(groups.begin(), groups.end(),
-                                            [&](const auto& e) { return e.second == records; });
-            QVERIFY2(match != groups.end(), "a group the brute force does not know");
-            QCOMPARE(group.waste, match->first);
-        }
+            classes.push_back({group, on, bytes(lines[r])});
+        }
+        checkDuplicates(FileCopies::duplicates(table, filter), lines, classes);
+        // A failed check returns only from checkDuplicates.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -260,6 +294,10 @@
         // class. The three y records of 6 bytes span disks 2 and 3 and waste 6 × 2 = 12.
         QTest::newRow("same file twice on one disk")
             << QByteArray("1\t/a/x\t5\r\n1\t/b/X\t5\r\n2\t/c/y\t6\r\n2\t/d/y\t6\r\n3\t/e/y\t6\r\n");
+        // One class whose disks alternate in the catalog, so that its order by disk differs from
+        // catalog order: five records of 4 bytes on three disks waste 4 × 4 = 16.
+        QTest::newRow("copies alternating between disks")
+            << QByteArray("1\t/a/z\t4\r\n2\t/b/z\t4\r\n1\t/c/Z\t4\r\n2\t/d/z\t4\r\n3\t/e/z\t4\r\n");
         // Names that are not valid UTF-8 compare byte for byte, so the upper-case variant is not a
         // copy.
         QTest::newRow("names not valid UTF-8")
@@ -324,23 +362,28 @@
         // QString's own case folding (the names hold no letter whose folding QString treats
         // specially).
         const std::vector<Line> lines = linesOf(catalog, *table);
-        // Keyed by case-folded name and size, this gives each class the set of index values that
-        // hold it.
-        std::map<std::pair<QString, QByteArray>, std::set<QByteArray>> disksOf;
-        for (const Line& line : lines)
-            disksOf[{QString::fromUtf8(line.name).toCaseFolded(), line.size}].insert(line.index);
-        qint64 expectedGroups = 0, atRiskOn1 = 0;
-        for (const auto& [key, on] : disksOf)
-            expectedGroups += on.size() >= 2;
-        // A record on disk 1 is at risk when its class reaches no other disk.
-        for (const Line& line : lines)
-            atRiskOn1 += line.index == "1"
-                         && disksOf[{QString::fromUtf8(line.name).toCaseFolded(), line.size}].size() == 1;
+        // Keyed by case-folded name and size.
+        std::map<std::pair<QString, QByteArray>, CopyClass> classOf;
+        for (qint64 r = 0; r < qint64(lines.size()); ++r) {
+            const Line& line = lines[r];
+            CopyClass& held = classOf[{QString::fromUtf8(line.name).toCaseFolded(), line.size}];
+            held.records.push_back(r);
+            held.disks.insert(line.index);
+            held.size = bytes(line);
+        }
+        std::vector<CopyClass> classes; // those on two disks or more
+        qint64 atRiskOn1 = 0;
+        for (const auto& [key, held] : classOf) {
+            if (held.disks.size() >= 2)
+                classes.push_back(held);
+            else if (held.disks.count("1")) // on disk 1 alone: all its records are at risk
+                atRiskOn1 += qint64(held.records.size());
+        }
         std::vector<int> seen;
         CopySearchControl control;
         control.progress = [&](int percent) { seen.push_back(percent); };
         const Duplicates duplicates = FileCopies::duplicates(*table, {}, control);
-        QCOMPARE(qint64(duplicates.groups.size()), expectedGroups);
+        checkDuplicates(duplicates, lines, classes);
         // Progress must be reported at least once and end at 100.
         QVERIFY(!seen.empty() && seen.back() == 100);
         QCOMPARE(FileCopies::onlyOnDisk(*table, QStringLiteral("1")).atRisk.files, atRiskOn1);
@@ -356,7 +399,7 @@
         // results.
         control.cancelled = [] { return true; };
         const Duplicates duplicates = FileCopies::duplicates(table, {}, control);
-        QVERIFY(duplicates.cancelled && duplicates.groups.empty());
+        QVERIFY(duplicates.cancelled && duplicates.groups.empty() && duplicates.records.empty());
         QVERIFY(FileCopies::onlyOnDisk(table, QStringLiteral("1"), control).cancelled);
         const OtherCopies other = FileCopies::otherCopies(table, 0, control);
         QVERIFY(other.cancelled && other.records.empty());
